Add a search to the dictionary windows. Today the only ways to reach a row in a long list are scrolling and sorting, and typing in the grid does nothing. This hurts most when a new name is refused as already in the database, because the user then has to hunt for the existing row by eye.

Ctrl+F should open a find line above the grid. It should match text in the shown columns, ignoring letter case and blanks, show how many rows match, and step with Enter or F3. After a duplicate refusal, Ctrl+F should start from the refused name. Searching must not move the row during an edit. Until Ctrl+F is pressed, the window looks as it does now.

The window is a list with an edit panel below it, and nothing in it takes a search text. `buildWindow` ends by handing the buttons, the grid and the edit panel to `editor_`, and `FillGrid` only fills the grid from `ADODSTable` and `ADODSReport`. The grid class also overrides `keyboardSearch` with an empty body, so typing while the grid has focus does not jump to a row as a plain `QTableView` would.

The gap shows most clearly around duplicates. `Validate` and `SaveRefused` both tell the user that a name "уже есть в базе" and put the focus back into the name edit. The natural next question is which row that is, and the window gives no help in answering it. The refused name is known at that moment, so it should be what the next search starts from.

I could filter the rows instead of moving to them. That would mean a second, shorter fill of the grid, while `AfterSave` and the other refills expect to find the current row in the list by its key. A search that only changes the current row leaves the filling, the sorting and the key column as they are, so I choose that. It needs only what the grid already offers publicly, such as `Cells`, `IsHiddenColumn`, `Row` and `SelectCell`.

The header of this form does not change, so there is no new member and no new override. The strip is therefore a small `QWidget` subclass in the unnamed namespace, created as a direct child of the form and looked up by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT`. That also means `findChild` has to ask for a `QWidget` and cast the result, which is safe because only `buildWindow` creates a direct child with that name.

The matching rule should agree with the duplicate check. `isDuplicate` strips the blanks from the typed name before it compares, so a name can be refused although the stored one is spaced differently. If the search counted blanks, it could miss exactly the row that caused the refusal. I put the stripping into `withoutBlanks` and use it in both places, and the value bound to the query stays the same. The search also ignores letter case and accepts a part of a cell, because a user who is looking for something rarely types the whole name.

Take four data rows under two fixed rows: "АМГ-10" in row 2, "МС-8П" in row 3, "ИПМ-10" in row 4 and "МС 8 РК" in row 5, with row 2 current. Today there is no field to type "мс8" into, and typing it over the grid changes nothing. With the strip, "м" keeps row 2, because that cell contains the letter, and the label reads "Найдено: 4". Then "мс" moves to row 3 with "Найдено: 2", and "мс8" moves to row 5 with "Найдено: 1", since "МС 8 РК" without its blanks is "МС8РК" while the hyphen keeps "МС-8П" out.

Typing and stepping start from different rows. While the user types, the search begins at the current row itself, so a longer text does not jump away from a row that still matches. Enter, Down and F3 begin one row further, and Shift+Enter, Up and Shift+F3 begin one row back. Both directions wrap. With "мс" typed and row 5 current, Enter passes row 2 and lands on row 3, and Shift+Enter from row 3 goes back to row 5. The remainder can be negative when going backwards, so `search` adds the row count in that case.

The most dangerous case is a search during an edit. The grid asks its select-cell event for every change of the current cell, including changes made by code, and that event leads to the editor picking another record. If F3 did that while a row is being changed, the input could end up against the wrong record. The editor disables the grid while editing, so the strip treats the grid's enabled state as the signal. An event filter disables the strip together with the grid, and `Open` and `search` also check the state, because the shortcuts belong to the form and still fire when the strip is disabled.

Saving raises a second question. `controls.root` is the whole form, so the quote cleaning before a save probably reaches the new line edit too. I connect to `textEdited` and not to `textChanged`, so only the user's own typing starts a search and a text set by code cannot move the row in the middle of a save. A quote that becomes a blank is ignored by the matching anyway, and `FillGrid` refreshes the count afterwards.

The refused name is kept apart from the typed text. `Suggest` only stores it, and `Open` moves it into the line, so a search already on screen is not overwritten during the edit. A successful save forgets it in `AfterSave`, because a user who has chosen another name no longer cares about the old one. After Cancel it stays, which is the case it exists for. The next Ctrl+F goes to the nearest row that contains the name, and if several rows contain it, the count says so and Enter moves on.

The key column is hidden and must not take part, or a typed number would match keys the user has never seen. Skipping hidden columns covers it and also the columns the user has switched off, where a hit would look like a mistake. When nothing matches, the label says "Не найдено", the step buttons are disabled and the current row stays. An empty text, or one made only of blanks, searches for nothing and clears the label.

The strip is created hidden and at the end of `buildWindow`, then inserted at index 1 of the layout, directly under the header. A hidden widget takes no room there, and the layout's spacing should not add any, so the window keeps its present look until Ctrl+F. Escape or the close button clears the text, hides the strip and returns the focus to the grid. The shortcuts use `WidgetWithChildrenShortcut`, so several dictionaries open side by side do not compete for the same keys. Whether the host itself uses Ctrl+F or F3 still has to be checked.

Selecting a row can end in a dataset lookup, which may raise, and an exception must not escape through a Qt signal. Each entry point from the keyboard and the buttons therefore runs through `guarded`, which passes the exception to the application's `HandleException`. The calls made from `FillGrid`, `Validate`, `SaveRefused` and `AfterSave` stay unguarded, because they already run inside the operations of the window.

A test should pin down that the strip is hidden after creation, that "мс8" finds "МС 8 РК", that both directions wrap, and that an unmatched text leaves the current row alone. It should press F3 during an edit and check that `CurrentId` does not change. It should also have a duplicate refused, cancel, press Ctrl+F and expect the name in the line, and expect an empty line after a successful save. The existing duplicate tests should hold, because the message texts, the query and the focus are the same as before.

@@ -11,13 +11,24 @@
 #include "ui/messagebox.h"
 #include "ui/panelsize.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -26,6 +37,230 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// A text as the names are compared: its blanks do not count.
+QString withoutBlanks(QString text) {
+  text.remove(' ');
+  return text;
+}
+
+constexpr char kFindStrip[] = "FindStrip";
+
+// The find line between the header and the grid, hidden until Ctrl+F. It
+// makes the nearest row current that holds the typed text in a shown column,
+// letter case and blanks apart; Enter and F3 go on to the next one, with
+// Shift to the one before, Escape closes the strip. While a record is edited
+// the grid is disabled, and the search with it: the current row must stay.
+class TFindStrip : public QWidget {
+public:
+  TFindStrip(TForm* form, TAdvStringGrid* grid) : QWidget(form), form_(form), grid_(grid) {
+    setObjectName(QLatin1String(kFindStrip));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+
+    line_ = new QLineEdit(this);
+    line_->setObjectName("edtFind");
+    auto* label = new QLabel("Найти:", this);
+    label->setBuddy(line_);
+    prior_ = addToolButton("cmdFindPrior", "Предыдущая (Shift+F3)", [this] { Step(-1); });
+    prior_->setArrowType(Qt::UpArrow);
+    next_ = addToolButton("cmdFindNext", "Следующая (F3)", [this] { Step(1); });
+    next_->setArrowType(Qt::DownArrow);
+    count_ = new QLabel(this);
+    count_->setObjectName("lblFound");
+    QToolButton* shut = addToolButton("cmdFindClose", "Закрыть (Esc)", [this] { Shut(); });
+    shut->setText("×");
+
+    row->addWidget(label);
+    row->addWidget(line_, 1);
+    row->addWidget(prior_);
+    row->addWidget(next_);
+    row->addWidget(count_);
+    row->addWidget(shut);
+
+    // Only what the user types searches, not a text set by the program.
+    connect(line_, &QLineEdit::textEdited, this, [this] {
+      guarded([this] {
+        search(1, false);
+        ShowCount();
+      });
+    });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+    bindKey(QKeySequence(Qt::Key_F3), [this] { Step(1); });
+    bindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(-1); });
+
+    line_->installEventFilter(this);
+    grid_->installEventFilter(this);
+    setEnabled(grid_->isEnabled());
+    ShowCount();
+    hide();
+  }
+
+  // Shows the strip, with the suggested text if there is one, and goes to
+  // the nearest row that matches what it holds.
+  void Open() {
+    if (!grid_->isEnabled())
+      return;
+    if (!suggestion_.isEmpty()) {
+      line_->setText(suggestion_);
+      suggestion_.clear();
+    }
+    show();
+    line_->setFocus();
+    line_->selectAll();
+    search(1, false);
+    ShowCount();
+  }
+
+  // The text the next Open starts with; empty: what the line holds.
+  void Suggest(const QString& text) { suggestion_ = text; }
+
+  // To the next (1) or the previous (-1) matching row, round the ends.
+  void Step(int direction) {
+    search(direction, true);
+    ShowCount();
+  }
+
+  // Counts the matching rows again (the grid was refilled, say).
+  void ShowCount() {
+    const QString wanted = withoutBlanks(line_->text());
+    int found = 0;
+    if (!wanted.isEmpty()) {
+      for (int row = grid_->FixedRows(); row < grid_->RowCount(); ++row) {
+        if (matchingColumn(row, wanted) >= 0)
+          ++found;
+      }
+    }
+    if (wanted.isEmpty())
+      count_->clear();
+    else if (found == 0)
+      count_->setText("Не найдено");
+    else
+      count_->setText(QString("Найдено: %1").arg(found));
+    prior_->setEnabled(found > 0);
+    next_->setEnabled(found > 0);
+  }
+
+  // Empties and hides the strip; the keyboard goes back to the grid.
+  void Shut() {
+    line_->clear();
+    ShowCount();
+    hide();
+    grid_->Select();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == grid_ && event->type() == QEvent::EnabledChange)
+      setEnabled(grid_->isEnabled());
+    if (watched == line_ && event->type() == QEvent::KeyPress &&
+        keyPressed(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QToolButton* addToolButton(const char* name, const QString& hint, std::function<void()> action) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the keys stay with the line
+    connect(button, &QToolButton::clicked, this,
+            [this, action = std::move(action)] { guarded(action); });
+    return button;
+  }
+
+  // A key of the whole window, but not of the other windows beside it.
+  void bindKey(const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, form_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action = std::move(action)] { guarded(action); });
+  }
+
+  // Selecting a row reads its record, which may fail.
+  void guarded(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (...) {
+      form_->Application()->HandleException(std::current_exception());
+    }
+  }
+
+  bool keyPressed(const QKeyEvent& event) {
+    int direction = 1;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+      guarded([this] { Shut(); });
+      return true;
+    case Qt::Key_Up:
+      direction = -1;
+      break;
+    case Qt::Key_Down:
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (event.modifiers().testFlag(Qt::ShiftModifier))
+        direction = -1;
+      break;
+    default:
+      return false;
+    }
+    guarded([this, direction] { Step(direction); });
+    return true;
+  }
+
+  // The first shown column of a row that holds wanted, or -1. The key
+  // column is hidden and so never matches.
+  int matchingColumn(int row, const QString& wanted) const {
+    for (int col = grid_->FixedCols(); col < grid_->ColCount(); ++col) {
+      if (!grid_->IsHiddenColumn(col) &&
+          withoutBlanks(grid_->Cells(col, row)).contains(wanted, Qt::CaseInsensitive))
+        return col;
+    }
+    return -1;
+  }
+
+  // Makes the nearest matching row current, looking from the current row
+  // (onward: from the one after it) in direction and round the ends of the
+  // list. Without a match the current row stays.
+  void search(int direction, bool onward) {
+    const QString wanted = withoutBlanks(line_->text());
+    const int first = grid_->FixedRows();
+    const int rows = grid_->RowCount() - first;
+    if (wanted.isEmpty() || rows <= 0 || !grid_->isEnabled())
+      return;
+    const int start = std::max(grid_->Row() - first, 0) + (onward ? direction : 0);
+    for (int i = 0; i < rows; ++i) {
+      int offset = (start + direction * i) % rows;
+      if (offset < 0)
+        offset += rows;
+      const int row = first + offset;
+      const int col = matchingColumn(row, wanted);
+      if (col < 0)
+        continue;
+      if (grid_->SelectCell(col, row))
+        grid_->scrollTo(grid_->gridModel()->indexOf(col, row));
+      return;
+    }
+  }
+
+  TForm* form_;
+  TAdvStringGrid* grid_;
+  QLineEdit* line_ = nullptr;
+  QToolButton* prior_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+  QString suggestion_;
+};
+
+// The find strip of a window, made by its buildWindow.
+TFindStrip* findStrip(const QObject* form) {
+  return static_cast<TFindStrip*>(
+      form->findChild<QWidget*>(QLatin1String(kFindStrip), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -132,6 +367,9 @@
   controls.grid = grid_->Grid();
   controls.root = this;
   editor_.SetControls(controls, this);
+
+  // Right under the header; hidden, it takes no room.
+  layout->insertWidget(1, new TFindStrip(this, grid_->Grid()));
 }
 
 void TDictionaryForm::FormResize() {
@@ -183,6 +421,7 @@
 
 void TDictionaryForm::FillGrid() {
   grid_->Fill(ADODSTable, ADODSReport);
+  findStrip(this)->ShowCount();
 }
 
 void TDictionaryForm::SetBrowseState() {
@@ -239,6 +478,7 @@
       !error.EngineMessage().contains('"' + def_.table + "_" + def_.uniqueColumn + "_NB\""))
     return false;
   QLineEdit* nameEdit = NameEdit();
+  findStrip(this)->Suggest(nameEdit->text());
   Application()->MessageBox(def_.duplicatePrefix + nameEdit->text() + " уже есть в базе.",
                             "Внимание!", MB_ICONWARNING);
   nameEdit->setFocus();
@@ -259,6 +499,8 @@
   if (!CheckFields())
     return false;
   if (isDuplicate(name)) {
+    // The next search starts with the name, to show the row that has it.
+    findStrip(this)->Suggest(name);
     Application()->MessageBox(def_.duplicatePrefix + name + " уже есть в базе.", "Внимание!",
                               MB_ICONWARNING);
     nameEdit->setFocus();
@@ -275,8 +517,7 @@
   // changed leaves out every row named as it is stored, apart from letter
   // case. Names compare with "=", so "_" and "%" in them are only themselves.
   const QString column = def_.uniqueColumn;
-  QString compact = name;
-  compact.remove(' ');
+  const QString compact = withoutBlanks(name);
   QString sql =
       "Select First 1 ID From " + def_.table + " Where Replace(" + column + ", ' ', '') = ?";
   QVariantList values{compact};
@@ -303,6 +544,8 @@
 }
 
 void TDictionaryForm::AfterSave() {
+  // Saved under another name: the refused one is of no more interest.
+  findStrip(this)->Suggest(QString());
   ADODSTable.Requery();
   SetBrowseState();
   ClearEdit();
